The PDF tests sign a user in and never sign them out, so the service's sign-out rules have no coverage here. Please add it. When the user signs out while a contract, invoice, devis or damage report is being downloaded, the call must fail as an ended session and leave no file, even if a new session has begun by then. A contract prefetch must stop at the sign-out without leaving files or store entries, do nothing while signed out, and start afresh in the next session. Otherwise one agency's documents could reach another's folder unnoticed.

The fixture's `SetUp` does one thing today: it calls `env.signedIn()`. Every test therefore starts with stored tokens, and nothing in the fixture ends that session. The prefetch test gets closest to the subject, because it finishes by calling `service.wipe()` and checking that the folder is gone. That proves the erase itself, but not what happens when the erase comes while a request is still waiting for its answer.

The waiting request is the dangerous case. `PdfService` promises that a download answered after a sign-out is not written and raises `SessionEnded`, and that `prefetchContracts` stops silently at a sign-out and does nothing when signed out. If one of those promises broke, a late answer would recreate a file in a folder that has just been erased, and the tests here would still pass.

The first decision is how to place the sign-out between the request and its answer. I could delay the reply with `after`, start the coroutine with `start`, wait for the request to show up in the server's log and then sign out. That works, but it depends on the delay being long enough on a slow machine. The scripted server already accepts a handler per path, and the handler runs once the request has arrived and before any reply exists. Calling `env.session.signOut()` inside it puts the sign-out exactly where I want it, with no timing involved.

That handler becomes a fixture helper, `signOutDuring`. It takes the path, the id whose request triggers the sign-out, and a flag that says whether a new session starts straight afterwards. For any other id it simply answers with a PDF tagged with that id. The prefetch case needs this distinction, because its first contract has to be answered normally and only the second is interrupted.

The flag matters because the two situations can fail differently. With the user still signed out, a service that merely checked for a stored token after the wait would look correct. Once `env.signedIn()` has stored tokens again, that same check would let the old answer through into the new session. `Session` has an epoch that moves at every sign-out for this reason, so the answer must be refused in both situations, and I run both.

A sign-out also has to erase the PDF folder. `Session` does that through wipe steps that are registered from outside, so `SetUp` should register one that calls `service.wipe()`. Putting it in the fixture means that signing out has the same effect in every test that does it. Tests that never sign out are unaffected, since the step runs only as part of the sign-out erase.

For single downloads I go through the four server documents in one table that holds the endpoint, the expected file name and the member function to call. They probably share one download routine, but a test should not rely on that, and the table costs one line per document. Each round first fetches a copy. The server uses a reply queued for a path before the standing handler, so the first call receives the `kept` PDF and the second call reaches the handler that signs out.

Starting with a copy on disk makes the check stronger. For the contract with id 12, the first call yields `contrat_12.pdf`. The second call must raise `SessionEnded`, and the folder must then hold no file at all. A service that fell back to the old path, or that wrote the late bytes again, would fail on one of those two expectations.

I check the folder with a listing of its files instead of testing for one name. A listing also catches a partial file left under another name, and it is simply empty when the folder does not exist. I don't assert that the folder itself is missing after an interrupted download, because `fileFor` creates it on request and the service makes no promise about an empty folder.

The prefetch case uses three open contracts with ids 1, 2 and 3, and the sign-out happens while id 2 is being answered. The server must have been asked for exactly 1 and 2. An id 3 in that list would mean that the run carried on after its session ended, which is especially wrong when a new session has already started. No file may remain, and none of `pdf.1`, `pdf.2` and `pdf.3` may be in the store. The entry for contract 1 disappears with the store's own wipe, and the entry for contract 2 must never be written after it.

Two further steps complete that case. With the user signed out, a prefetch must send nothing, so the request count stays at 0 and the folder stays empty. After signing in again, the same three rows must all be fetched, giving the ids 1, 2 and 3, the new bytes in each file and a store entry equal to `PdfService::signature` of the row. That last step shows that an interrupted run leaves nothing behind that would make the next one skip a contract. The rows carry no car, and comparing with `signature` spares me from spelling out how a missing field is written.

Checking the order of requests needs the list of ids the server was asked for. The prefetch test already builds that list twice with the same loop over `requestsTo(kContractPdf)`, and the new case would need it twice more. I move the loop into a fixture helper, `askedContracts`, and let the existing test use it. After a full run `ids` still starts at 1 and ends at 49 with `PdfService::kPrefetchMax` entries, and after the changed payment and the lost file it is still 1 followed by 2, so no existing expectation gets weaker.

I leave some combinations out on purpose. A server error or a 401 that arrives after a sign-out mixes the fallback to the kept copy with the ended session, and the service's contract does not say clearly which of the two wins. Writing an expectation for it would mean inventing a rule in a test. The successful answer is the one that would actually put a document in the wrong place, so that is the one I pin down.

State between rounds needs some care, because the loops reuse a single environment. Each round begins with `env.signedIn()`, since the round before it may have ended signed out, and the prefetch rounds clear the server log so that the ids belong to one run. The sign-out has emptied both the folder and the store by then, so rounds cannot influence each other. The comment at the top of the file lists what these tests cover, and it should mention the sign-out as well.

@@ -1,5 +1,6 @@
 // PDF documents: the download rule with its offline copy, the prefetch of
-// contract PDFs, and the provisional contract drawn locally.
+// contract PDFs, what a sign-out does to both, and the provisional contract
+// drawn locally.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -50,7 +51,39 @@
     QString folder = pdfDir.path() + u"/pdfs"_s;
     PdfService service{env.api, [this] { return folder; }};
 
-    void SetUp() override { env.signedIn(); }
+    void SetUp() override
+    {
+        env.signedIn();
+        // A sign-out erases the PDF folder, as it does in the program.
+        env.session.addWipeStep([this] { service.wipe(); });
+    }
+
+    // The contract ids asked of the server since its log was last cleared, in order.
+    QStringList askedContracts() const
+    {
+        QStringList ids;
+        for (const auto& r : env.server.requestsTo(kContractPdf))
+            ids << r.queryItems().value(0).second;
+        return ids;
+    }
+
+    // The names of the files in the PDF folder; none when the folder does not exist.
+    QStringList keptFiles() const { return QDir(folder).entryList(QDir::Files); }
+
+    // Answers path with PDFs tagged with the id asked for. The request for id is answered only
+    // after a sign-out, followed by a new session when signedInAgain is set.
+    void signOutDuring(const QString& path, const QString& id, bool signedInAgain)
+    {
+        env.server.on(path, [this, id, signedInAgain](const ReceivedRequest& r) {
+            const QString asked = r.queryItems().value(0).second;
+            if (asked == id) {
+                env.session.signOut();
+                if (signedInAgain)
+                    env.signedIn();
+            }
+            return pdf(asked.toUtf8());
+        });
+    }
 
     // Waits for the contract download and returns the path of the local file it produced.
     QString contractFile(const QString& id) { return await(service.contract(id)); }
@@ -131,6 +164,36 @@
     EXPECT_EQ(expired->status(), 401);
 }
 
+TEST_F(PdfEnv, ADownloadAnsweredAfterASignOutIsNotWritten)
+{
+    struct Document {
+        QString path;
+        QString fileName;
+        QCoro::Task<QString> (PdfService::*ask)(QString id);
+    };
+    const QList<Document> documents{
+        {kContractPdf, u"contrat_12.pdf"_s, &PdfService::contract},
+        {u"/api/v1/agency/invoice_pdf.php"_s, u"facture_12.pdf"_s, &PdfService::invoice},
+        {u"/api/v1/agency/devis_pdf.php"_s, u"devis_12.pdf"_s, &PdfService::devis},
+        {u"/api/v1/agency/contract_damage_pdf.php"_s, u"etat_12.pdf"_s, &PdfService::damageReport},
+    };
+    for (const Document& document : documents) {
+        // A session begun meanwhile must not receive the answer of the ended one either.
+        for (const bool signedInAgain : {false, true}) {
+            SCOPED_TRACE(document.fileName.toStdString() + (signedInAgain ? ", signed in again" : ", signed out"));
+            env.signedIn();
+            // The queued reply comes first and leaves a copy; the second request meets the sign-out.
+            env.server.queue(document.path, pdf("kept"));
+            signOutDuring(document.path, u"12"_s, signedInAgain);
+            await((service.*document.ask)(u"12"_s));
+            EXPECT_EQ(keptFiles(), QStringList{document.fileName});
+
+            EXPECT_TRUE(failureOf<SessionEnded>((service.*document.ask)(u"12"_s)));
+            EXPECT_EQ(keptFiles(), QStringList());
+        }
+    }
+}
+
 TEST_F(PdfEnv, ARedirectCarryingAPdfLeavesNoFile)
 {
     const QString moved = u"/api/v1/moved.php"_s;
@@ -167,13 +230,10 @@
     // A row without an id is inserted at index 3 and must be passed over without a request.
     rows.insert(3, QJsonObject{{u"status"_s, u"active"_s}}); // no id: skipped
     awaitVoid(service.prefetchContracts(rows, *env.store));
-    const auto asked = env.server.requestsTo(kContractPdf);
+    const QStringList ids = askedContracts();
     // Each ten ids hold eight active ones, such as 1-4 and 6-9, so the first forty active
     // contracts run from id 1 to id 49.
-    ASSERT_EQ(asked.size(), PdfService::kPrefetchMax);
-    QStringList ids;
-    for (const auto& r : asked)
-        ids << r.queryItems().value(0).second;
+    ASSERT_EQ(ids.size(), PdfService::kPrefetchMax);
     EXPECT_EQ(ids.first(), u"1"_s);
     EXPECT_EQ(ids.last(), u"49"_s);
     EXPECT_FALSE(ids.contains(u"5"_s) || ids.contains(u"10"_s));
@@ -189,10 +249,7 @@
     rows[0].insert(u"paid"_s, 200);
     QFile::remove(service.fileFor(u"contrat_2.pdf"_s));
     awaitVoid(service.prefetchContracts(rows, *env.store));
-    ids.clear();
-    for (const auto& r : env.server.requestsTo(kContractPdf))
-        ids << r.queryItems().value(0).second;
-    EXPECT_EQ(ids, (QStringList{u"1"_s, u"2"_s}));
+    EXPECT_EQ(askedContracts(), (QStringList{u"1"_s, u"2"_s}));
 
     // A server error, a refusal or an answer that is not a PDF ends the run
     // silently: the kept copy (the contract as it was) keeps its old signature,
@@ -225,6 +282,44 @@
     EXPECT_FALSE(QFileInfo::exists(folder));
 }
 
+TEST_F(PdfEnv, PrefetchStopsAtASignOutAndDoesNothingWhenSignedOut)
+{
+    QList<QJsonObject> rows;
+    for (int id = 1; id <= 3; ++id)
+        rows.append(QJsonObject{{u"id"_s, id}, {u"status"_s, u"active"_s}, {u"paid"_s, 100}, {u"total"_s, 500}});
+
+    // The session ends while contract 2 is answered: contract 3 is not asked for, and neither a
+    // file nor a signature is left, whether or not a new session has begun.
+    for (const bool signedInAgain : {false, true}) {
+        SCOPED_TRACE(signedInAgain);
+        env.signedIn();
+        env.server.clearLog();
+        signOutDuring(kContractPdf, u"2"_s, signedInAgain);
+        awaitVoid(service.prefetchContracts(rows, *env.store));
+        EXPECT_EQ(askedContracts(), (QStringList{u"1"_s, u"2"_s}));
+        EXPECT_EQ(keptFiles(), QStringList());
+        for (int id = 1; id <= 3; ++id)
+            EXPECT_FALSE(env.kv(u"pdf.%1"_s.arg(id))) << id;
+    }
+
+    // Signed out: nothing is asked for.
+    env.session.signOut();
+    env.server.clearLog();
+    env.server.on(kContractPdf, pdf("next"));
+    awaitVoid(service.prefetchContracts(rows, *env.store));
+    EXPECT_EQ(env.server.count(kContractPdf), 0);
+    EXPECT_EQ(keptFiles(), QStringList());
+
+    // The next session downloads all three: the interrupted runs left nothing that skips one.
+    env.signedIn();
+    awaitVoid(service.prefetchContracts(rows, *env.store));
+    EXPECT_EQ(askedContracts(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
+    for (int id = 1; id <= 3; ++id) {
+        EXPECT_EQ(read(service.fileFor(u"contrat_%1.pdf"_s.arg(id))), pdfBytes("next")) << id;
+        EXPECT_EQ(env.kv(u"pdf.%1"_s.arg(id)), PdfService::signature(rows.at(id - 1))) << id;
+    }
+}
+
 namespace {
 
 // Builds a locally created contract row with fixed customer, car, dates and amounts; _pending is
